When a stored key clashes with another action, loading the player settings can discard the player's choice or leave an action with no key. If only Scope is stored, as Space, Scope is put back on LeftShift because Fire has Space by default. If only Fire is stored, as LeftShift, Scope ends up with no key at all. A valid stored key should win over another action's default, and the action that gives way should get a free default key while one is left. Two stored claims to one key should still go to the first action, with a warning for the other.

The fault is in how PlayerSettings::load settles two actions that claim one key. It fills s.keys with the defaults, overwrites them with the valid stored keys, and then walks the actions in enum order. Whenever holderOf returns a lower-numbered action, the current action gives way. By then nothing records which keys came from the store and which are only defaults, so a default can beat a key that the player picked.

Take a store whose only key entry is Scope with "Space". After the reading loop, both Fire and Scope hold Space. At index 0 the loop sees that the holder is Scope, which has the higher number, so Fire keeps the key. At index 1 the holder is Fire, so Scope goes back to LeftShift. The one binding that the store actually contained is the one that is thrown away.

The second weakness is the end of the fallback. If the action's own default is held as well, the present loop sets Key::Unknown and logs "no key". With Fire stored as LeftShift and no entry for Scope, both claim LeftShift, Scope gives way, and its own default is that same LeftShift. Scope is left without a key, although Space has just become free on foot. The settings header promises that a damaged store never breaks the controls, and a hunt without a scope key falls short of that.

Both cases need a store that is incomplete, edited or damaged. The settings menu refuses a key when holderOf names a holder, and it saves the settings as a whole, so ordinary use probably never writes a clash. But an unreadable entry is enough: the action then claims its default, and the player may have given that key to something else long ago. This is exactly the situation that the settling step exists for.

The missing information is one flag per action, so load needs an array that records which actions took a valid stored key. It is set where the stored key is accepted, after the Unknown and reserved checks. An entry that names no usable key therefore counts as a default claim, just like an absent one. That is right, because such an entry expresses no choice that could be honoured.

Letting stored keys win is not enough by itself. If Scope kept Space and Fire simply fell back under the present rule, Fire's default would be taken and Fire would have no key, which is worse than today's result. So the priority and the fallback have to change together. The action that gives way must be able to take some other free key.

For that other key I want the default keys themselves, tried in the order of defaultKeys. They are keys the game already uses, so nobody has to maintain a second list. When one action takes another's default, its own default is often left over, so the two usually trade places. Giving way to a key outside the set would mean inventing a preference that the code has no basis for.

I considered patching the existing loop in place, with an extra condition on the flag. The trouble is that holderOf looks at the whole array, including claims that are about to be dropped, so the answer for one action depends on which clashes are already resolved. It is clearer to copy the claims, clear s.keys to Unknown and grant keys one at a time. holderOf ignores Unknown, so each question is then asked only against keys that are really held, and a granted key is never taken back.

The granting has three steps, and their order matters. Stored keys come first, in enum order, so the first of two stored claims still wins. Then every action still without a key gets its own default if that is free. Only after that do the remaining actions look for any free default. If the last two steps were merged, Fire could pick LeftShift while Scope, with no stored key, was still waiting for its rightful default.

With Scope stored as Space, the new steps grant Space to Scope first. Fire finds its default held, and HandBrake still gets Space, because it is read at the wheel and does not overlap with Scope. Fire then passes over Space and takes LeftShift. With Fire stored as LeftShift, Fire keeps it, Scope finds its default held, and the search gives it Space.

Two stored claims keep their present outcome where the default is free: Fire and Scope both stored as Q leave Q with Fire and LeftShift with Scope. A key shared by actions that are never read together stays legal, because holderOf still makes that judgement and its logic does not change. Its comment does need a correction, since load no longer depends on getting the lowest-numbered clash to decide who wins. The comment on defaultKeys should also say that its order now ranks the spare keys.

One keyless case remains possible. The default list has eleven distinct keys, since Space appears twice. An action that is read everywhere can clash with all eleven other actions, and if those hold all eleven default keys between them, no default is left. That takes a store that has reshuffled nearly the whole set, so Unknown and the "no key" wording stay as the last resort. An action read only on foot or only at the wheel always finds a free default, because fewer actions compete with it.

The warning keeps its wording and gives the name of the losing action, the holder and the key used instead. What differs is that the loser may now be the lower-numbered of the two actions, such as Fire in the first example. The message is written after the key is settled, by comparing the result with the claim. A claim that was refused always has a holder, because granted keys are never released, so dereferencing the result of holderOf is safe there.

Tests should pin both single-entry stores: Scope as Space must give Scope Space and Fire LeftShift, and Fire as LeftShift must give Fire LeftShift and Scope Space. A third should store an unreadable text for Fire next to Scope as Space and expect the same trade. One more should check the order of the steps: with only ZoomIn stored, as Space, Scope must keep LeftShift and Fire must take Equals, which ZoomIn left free. The existing case with Q stored for both Fire and Scope covers the unchanged rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the preference store into a checked set of player settings and back, and decides which
  * keys an action may hold. Loading starts from the defaults, takes over each stored value that
- * passes its check, then settles keys claimed by two actions; saving writes the set back under the
- * same names. A key clash is judged in one place, holderOf, which compares where the two actions
- * are read.
+ * passes its check, then settles keys claimed by two actions: a stored key goes before a default,
+ * and the action that gives way gets a default key that is still free. Saving writes the set back
+ * under the same names. A key clash is judged in one place, holderOf, which compares where the two
+ * actions are read.
  */
 #include "game/menus/PlayerSettings.h"
 
@@ -22,6 +23,49 @@
     if (v >= low && v <= high) return v;
     engine::logWarning("settings: \"{}\" = {} is outside {}..{}; using {}", key, v, low, high, fallback);
     return fallback;
+}
+
+// Looks through all the default keys, not only the action's own, for one that is free where the
+// action is read. An action that took another's default often leaves its own over, so the two
+// trade places: with Scope on Space, Fire finds LeftShift. The result is Unknown only when every
+// default key is held.
+engine::Key spareKey(const PlayerSettings& s, PlayerAction action) {
+    for (const engine::Key key : PlayerSettings::defaultKeys())
+        if (!s.holderOf(key, action)) return key;
+    return engine::Key::Unknown;
+}
+
+// On entry s.keys holds what each action claims: its stored key where `chosen` is set, its default
+// elsewhere. On return no two actions share a key where both are read. A stored key goes before a
+// default, because the player picked it; of two stored claims the first in enum order wins.
+void settleKeys(PlayerSettings& s, const std::array<bool, kPlayerActionCount>& chosen) {
+    const auto claimed = s.keys;
+    const auto defaults = PlayerSettings::defaultKeys();
+    // The keys are granted afresh, so that holderOf sees only those already granted. A granted key
+    // is never taken back.
+    s.keys.fill(engine::Key::Unknown);
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+        const auto action = static_cast<PlayerAction>(i);
+        if (chosen[size_t(i)] && !s.holderOf(claimed[size_t(i)], action)) s.keys[size_t(i)] = claimed[size_t(i)];
+    }
+    // Own defaults are granted before any spare is looked for; otherwise an early action could
+    // take the default of a later one that has nothing stored.
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+        const auto action = static_cast<PlayerAction>(i);
+        if (s.keys[size_t(i)] != engine::Key::Unknown) continue;
+        if (!s.holderOf(defaults[size_t(i)], action)) s.keys[size_t(i)] = defaults[size_t(i)];
+    }
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+        const auto action = static_cast<PlayerAction>(i);
+        engine::Key& key = s.keys[size_t(i)];
+        if (key == claimed[size_t(i)]) continue;
+        if (key == engine::Key::Unknown) key = spareKey(s, action);
+        // A claim is refused only because another action holds the key, so there is a holder.
+        const auto holder = s.holderOf(claimed[size_t(i)], action);
+        engine::logWarning("settings: \"{}\" holds the key of \"{}\"; using {}", PlayerSettings::keyOf(action),
+                           PlayerSettings::keyOf(*holder),
+                           key == engine::Key::Unknown ? "no key" : engine::keyName(key));
+    }
 }
 } // namespace
 
@@ -89,14 +133,14 @@
     using engine::Key;
     // The order must follow PlayerAction, since the array is indexed by the enum value; a new
     // action needs its key at the matching position. Space stands here twice, for Fire and
-    // HandBrake.
+    // HandBrake. spareKey tries the keys in this order when an action cannot have its own.
     return {Key::Space, Key::LeftShift, Key::Equals, Key::Minus, Key::Escape, Key::A, Key::D, Key::W, Key::S,
             Key::Space, Key::C, Key::F11};
 }
 
-// Scans in enum order and returns the lowest-numbered clash, which load depends on. Unknown never
-// clashes, so several actions may be without a key. For example, W asked for Fire returns Forward,
-// because 3 & 1 is not 0.
+// Scans in enum order and returns the lowest-numbered clash. Unknown never clashes, so several
+// actions may be without a key; settleKeys relies on this while it grants the keys one by one.
+// For example, W asked for Fire returns Forward, because 3 & 1 is not 0.
 std::optional<PlayerAction> PlayerSettings::holderOf(engine::Key key, PlayerAction action) const {
     for (int i = 0; i < kPlayerActionCount; ++i) {
         const auto other = static_cast<PlayerAction>(i);
@@ -160,10 +204,13 @@
     s.masterVolume = ranged(prefs, kMasterVolume, 0, 100, s.masterVolume);
     s.effectsVolume = ranged(prefs, kEffectsVolume, 0, 100, s.effectsVolume);
     s.musicVolume = ranged(prefs, kMusicVolume, 0, 100, s.musicVolume);
+    // Marks the actions whose key comes from the store; the others only claim their default.
+    std::array<bool, kPlayerActionCount> chosen{};
     for (int i = 0; i < kPlayerActionCount; ++i) {
         const auto action = static_cast<PlayerAction>(i);
         const std::string stored = prefs.getString(keyOf(action));
-        // Nothing stored means the action keeps the default that s.keys was built with.
+        // Nothing stored means the action claims the default that s.keys was built with, and gets
+        // it unless a stored key of another action is in the way.
         if (stored.empty()) continue;
         const engine::Key key = engine::keyFromName(stored);
         // A reserved key is refused here as well as in the menu, so an edited store cannot take
@@ -174,27 +221,12 @@
             continue;
         }
         s.keys[size_t(i)] = key;
-    }
-    // A key serves one action where it is read. A store that gives one key to two of them (written
-    // by hand, or damaged) keeps it for the first; the later one goes back to its default key, or
-    // to none when that is taken too.
-    const auto defaults = defaultKeys();
-    // Runs only after all stored keys are in, since a clash can involve an action read later. If
-    // Scope is stored with Space, Fire at index 0 sees holder 1 and keeps it; Scope at index 1
-    // sees holder 0 and returns to LeftShift.
-    for (int i = 0; i < kPlayerActionCount; ++i) {
-        const auto action = static_cast<PlayerAction>(i);
-        const auto holder = s.holderOf(s.keys[size_t(i)], action);
-        if (!holder || int(*holder) > i) continue;
-        engine::Key fallback = defaults[size_t(i)];
-        s.keys[size_t(i)] = engine::Key::Unknown;
-        // The default can be taken as well: if Fire was stored with LeftShift and Scope has no
-        // entry, Scope clashes on its own default and ends with no key.
-        if (s.holderOf(fallback, action)) fallback = engine::Key::Unknown;
-        engine::logWarning("settings: \"{}\" holds the key of \"{}\"; using {}", keyOf(action), keyOf(*holder),
-                           fallback == engine::Key::Unknown ? "no key" : engine::keyName(fallback));
-        s.keys[size_t(i)] = fallback;
-    }
+        chosen[size_t(i)] = true;
+    }
+    // A key serves one action where it is read, but a store written by hand, or damaged, can give
+    // it to two. Runs only after all stored keys are in, since a clash can involve an action read
+    // later.
+    settleKeys(s, chosen);
     return s;
 }
 
